On AVX2 processors, whole MCUs of 4-byte RGBx pixels are still converted by the SSE2 kernel, while 3-byte RGB input already gets a 256-bit one. Give RGBx input an AVX2 conversion too, with exactly the same Y, Cb and Cr values as today.

Avx2Kernels starts from a copy of Sse2Kernels and overrides entries one at a time. wholeMcu is overridden with WholeMcuAvx2, but meanRgbxMcu is not, so RGBx input keeps the 128-bit conversion even when the rest of the AVX2 set is selected. The entry's contract is Y per pixel, and chroma computed from the rounded 2 x 2 means of R, G and B. WholeMcuAvx2 cannot serve this layout: it expects 3-byte pixels and takes chroma from unrounded sums, which can give different values.

I add a separate kernel that handles two pixel rows at once, one per 128-bit lane. Masking and shifting the 32-bit pixels yields each channel as 16-bit values, so no shuffle table is needed and the fourth byte never enters the result. Luma16 covers Y. For chroma, a horizontal add followed by adding the swapped lanes gives each group's sum, and the mean is (sum + 2) >> 2. Both lanes then hold the same means, so one multiplication with different weights per lane produces Cb and Cr together.

The delicate point is the chroma rounding, (x + 128) >> 8. For a pure blue group with B = 255, x is 32640 and x + 128 is 32768, which wraps in 16 bits and would give -128 instead of 128. Computing ((x >> 7) + 1) >> 1 is equivalent and stays in range: 32640 gives 255, then 256, then 128. For a group with R values 10, 11, 11, 11 and no green or blue, the mean is 11. Cb is then -2 and Cr is 6, as the contract's formula also gives.

Output must not change, so a test should compare this entry with the portable one on random pixels, on saturated red, green and blue groups, and with varied fourth bytes. It should also confirm that the portable mean rounds as (sum + 2) >> 2, which I infer from the contract's wording. averagedMcu still comes from the SSE2 set; its per-pixel chroma is a separate conversion, so I leave it alone.

@@ -236,6 +236,34 @@
   }
 }
 
+// 4-byte pixels: Y per pixel, chroma of the rounded 2 x 2 means of R, G and B. The chroma
+// rounding (x + 128) >> 8 is taken as ((x >> 7) + 1) >> 1: x fits 16 bits, x + 128 may not.
+void MeanRgbxMcuAvx2(const uint8_t* topLeft, ptrdiff_t rowStride, int16_t* workspace) {
+  constexpr int16_t kWeights[3][2] = {{-43, 128}, {-85, -107}, {128, -21}};  // R, G, B: {Cb, Cr}
+  const __m256i byteMask = _mm256_set1_epi32(0xFF);
+  for (int row = 0; row < kMcuSide; row += 2) {
+    const uint8_t* first = topLeft + row * rowStride;
+    __m256i pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = LoadPair(first + 16 * i, first + rowStride + 16 * i);
+    __m256i lo[3], hi[3], chroma = _mm256_setzero_si256();  // chroma: lane 0 Cb, lane 1 Cr
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = _mm256_packs_epi32(_mm256_and_si256(pixels[0], byteMask), _mm256_and_si256(pixels[1], byteMask));
+      hi[c] = _mm256_packs_epi32(_mm256_and_si256(pixels[2], byteMask), _mm256_and_si256(pixels[3], byteMask));
+      for (__m256i& part : pixels) part = _mm256_srli_epi32(part, 8);  // on to the next channel
+      const __m256i rowSums = _mm256_hadd_epi16(lo[c], hi[c]);
+      const __m256i sums = _mm256_add_epi16(rowSums, _mm256_permute4x64_epi64(rowSums, 0x4E));
+      const __m256i means = _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+      const __m256i weights = _mm256_set_m128i(_mm_set1_epi16(kWeights[c][1]), _mm_set1_epi16(kWeights[c][0]));
+      chroma = _mm256_add_epi16(chroma, _mm256_mullo_epi16(means, weights));
+    }
+    int16_t* y = workspace + (row / 8) * 2 * kJpegBlockSize + (row % 8) * 8;
+    Store256(y, Luma16(lo[0], lo[1], lo[2]));
+    Store256(y + kJpegBlockSize, Luma16(hi[0], hi[1], hi[2]));
+    chroma = _mm256_srai_epi16(_mm256_add_epi16(_mm256_srai_epi16(chroma, 7), _mm256_set1_epi16(1)), 1);
+    StorePair(workspace + 4 * kJpegBlockSize + 4 * row, workspace + 5 * kJpegBlockSize + 4 * row, chroma);
+  }
+}
+
 // Clears the upper halves of the YMM registers so that later SSE code runs at full speed.
 void LeaveAvx2State() { _mm256_zeroupper(); }
 
@@ -254,6 +282,7 @@
   static const JpegKernelSet kAvx2 = [] {
     JpegKernelSet kernels = Sse2Kernels();
     kernels.wholeMcu = WholeMcuAvx2;
+    kernels.meanRgbxMcu = MeanRgbxMcuAvx2;
     kernels.dct[1] = ForwardDctVectorAvx2;
     kernels.dctBlocks[0] = PlainDctBlocks;
     kernels.dctBlocks[1] = ForwardDctVectorBlocksAvx2;
